The step that trims a viewer's remembered files ranks them by the wall-clock time of their last display. If the system clock is set back while the program runs, a file shown afterwards counts as older than files shown before the change. It can then lose its decoded picture as it is shown, or be forgotten at once, and later pictures can pile up. Which files lose their picture or are forgotten should follow the true order of display, whatever the clock does. With a steady clock the choice must stay as it is, and trimming should not sort the whole collection.

Today `trim` copies every shared pointer out of `m_byPath` into `byRecency` and sorts the list by `lastDisplayDate()`, latest first. `displaySequence()` is consulted only when two dates are equal. It then reads two positions. The source at index `decodedImagesKept`, which is 15, may have its picture dropped, and the source at index `entriesKept`, which is 1000, is removed when there are more than 1000 entries.

The weakness is that a date is not an order. The system clock can be corrected by a time service or set back by the user while the viewer is open. From then on, and until the clock catches up, every newly shown source has an earlier date than the sources shown before the change. The sort takes that at face value and places the newest source behind all of those.

The simplest case is 15 files shown under the old clock, then files A and B shown after the clock goes back an hour. When A is shown there are 16 entries and A is at index 15. If A is new, it has no picture yet and nothing is dropped. When B is shown, its date is an hour behind the 15 old files but later than A's, so B is at index 15 and A is at index 16. No position beyond 15 is ever examined for a picture, so A keeps whatever it has decoded in the meantime. If the user goes back to A, it returns to index 15, this time with a picture, and `dropImage` runs on the very source being shown.

With more history the failure is quieter but grows. If 20 files were shown before the change, each file shown after it lands at index 20, behind the old ones, and index 15 keeps pointing at the same old source. None of the new files lose their pictures, so decoded images accumulate. With a full map of 1000, a new file is the 1001st entry and has the earliest date, so it is the one at index 1000. It is removed as soon as it is shown, and `m_previous`, which was set to it just before, is reset too, so its scaling cannot carry over to the next file.

The information needed for a correct order already exists. The sequence number grows with every `markDisplayed()` in the process, so a later display always has a higher number, whatever the clock says. While the clock runs forward, the dates and the numbers agree, and the present comparison falls back to the number for equal dates. Ranking by the number alone therefore picks the same two sources as today in the normal case, and the right ones after a clock change.

I considered keeping the date and exempting `m_previous` from trimming. That would protect the file on screen, but the pictures of the files shown since the clock change would still accumulate, because index 15 would still point at the wrong source. Another option is a separate list of paths kept in display order. It would make trimming cheap, but it needs a new member in the class and has to be kept in step by every operation that inserts, removes or clears entries. The sequence number gives the order without any new state.

Since the ordering is being rewritten, the full sort should go as well. Only two positions are ever read, yet with 1001 entries the present code copies 1001 shared pointers and orders them all, and each comparison fetches dates by value. `std::nth_element` places the right element at one index and leaves everything more recent before it and everything older after it, which is all that `trim` needs. I gather one small `ShownEntry` per source, holding its sequence number and a pointer to the map's own shared pointer, so the reference counts are left alone while the entries are being ranked.

The second pick can build on the first. Once index 15 is settled, everything from index 16 onwards was shown earlier than the fading source, so the search for index 1000 can start at 16. The helper `pickByRecency` takes that starting index, and its comment has to state the precondition, because a wrong start would silently give a wrong answer.

The pointers in `ShownEntry` are valid only while the hash is unchanged, so the order of the steps matters. `dropImage` probably emits `changed()`, and a receiver could in principle call back into this cache. The present list holds its own references and is safe from that. To keep the same safety, I pick both sources and copy them into owning pointers before anything is dropped or removed. After that, neither the vector nor the hash's addresses are used again.

The boundaries stay where they are. With 15 entries or fewer, `trim` returns early. With 16, the fading source is the least recently shown one. With exactly 1000 entries nothing is forgotten, so `forgotten` stays null, and with 1001 one entry is removed. I keep the check against `m_previous`: a file that has just been shown can no longer be the one forgotten, but `trim` is public and `markDisplayed()` can be called on a source directly, so the check is cheap protection for the stated rule.

In the example with A and B, the new ranking behaves as the user expects. Showing A puts it at index 0, and the first of the 15 old files is at index 15 and loses its picture. Showing B puts B first and A second, and the second old file fades. In the full map, the new file is first and the least recently shown of the others is forgotten. The comment above `markDisplayed()` in `dataSourceForShowing` and the summary at the top of the file should both say that the sequence decides, because that is now what protects the source being shown.

Tests should pin down that after 16 shows only the first file has lost its picture, that showing an older file again spares it and moves the loss to the next oldest, and that the 1001st file pushes out the least recently shown one while `previousDataSource()` still answers the new one. The clock change itself is harder to exercise, since the date is probably read from the system clock inside `markDisplayed()`. Whether a test can shift that time still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one view data source per file path, handing out either a remembered one or a fresh one
  * seeded from the defaults each time a file is shown. It also tracks the previously shown source
  * so that its scaling can carry over to the next file. Every show ends with one trim step: the
- * entries are ordered by display recency, one entry may lose its decoded picture and one may be
- * removed. m_previous is reset whenever its entry is removed, trimmed or cleared. The
+ * entries are ranked by their display sequence, never by the clock, which can be set back; the
+ * 16th most recently shown may lose its decoded picture and the 1001st may be removed. m_previous
+ * is reset whenever its entry is removed, trimmed or cleared. The
  * decoded-image cache given to setImageCache goes to the existing sources and to every source made
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include "core/model/PXFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,38 @@
 {
     // Keyed by native path, so two file objects for the same path share one entry.
     return file ? file->nativePath() : QByteArray();
+}
+
+// What trimming compares of a cached source. The display sequence grows with every show in the
+// process, so it gives the true order even when the system clock is set back between two shows.
+struct ShownEntry
+{
+    quint64 displaySequence;
+    const ImageViewDataSourcePtr *dataSource; // inside the map: valid while the map is unchanged
+};
+
+bool shownLater(const ShownEntry &a, const ShownEntry &b)
+{
+    return a.displaySequence > b.displaySequence;
+}
+
+// The map's sources in no particular order.
+std::vector<ShownEntry> shownEntries(const QHash<QByteArray, ImageViewDataSourcePtr> &byPath)
+{
+    std::vector<ShownEntry> entries;
+    entries.reserve(size_t(byPath.size()));
+    for (const ImageViewDataSourcePtr &dataSource : byPath)
+        entries.push_back({dataSource->displaySequence(), &dataSource});
+    return entries;
+}
+
+// The source at index `rank` of the recency order (0: shown last), found without sorting the
+// rest. The entries before index `from` must already be the `from` most recent ones; afterwards
+// those before `rank` are more recent than the one picked, and those behind it are older.
+ImageViewDataSourcePtr pickByRecency(std::vector<ShownEntry> &entries, int from, int rank)
+{
+    std::nth_element(entries.begin() + from, entries.begin() + rank, entries.end(), shownLater);
+    return *entries[size_t(rank)].dataSource;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     if (defaults.retainScalingFromPreviousFile && m_previous && m_previous != dataSource)
         dataSource->copyScaling(*m_previous);
     m_previous = dataSource;
-    // Marked before trimming, so the recency order that trim builds can count this show.
+    // Marked before trimming: this show then has the highest display sequence, so trim ranks the
+    // source first and neither drops its picture nor forgets it, whatever the clock says.
     dataSource->markDisplayed();
     trim();
     return dataSource;
@@ -67,22 +102,22 @@
     // With 15 entries or fewer there is no index 15 to trim.
     if (m_byPath.size() <= decodedImagesKept)
         return;
-    QList<ImageViewDataSourcePtr> byRecency = m_byPath.values();
-    // Most recently shown first; the display sequence breaks ties of the clock.
-    std::sort(byRecency.begin(), byRecency.end(), [](const auto &a, const auto &b) {
-        if (a->lastDisplayDate() != b->lastDisplayDate())
-            return a->lastDisplayDate() > b->lastDisplayDate();
-        return a->displaySequence() > b->displaySequence();
-    });
+    // Both sources are picked, and held, before either is touched: the entries point into the
+    // map, which must not change while they are in use.
+    std::vector<ShownEntry> entries = shownEntries(m_byPath);
     // With 16 entries this is the least recent one; with 20 it is the fifth least recent, and only
     // this one loses its picture on this call.
-    const ImageViewDataSourcePtr &fading = byRecency.at(decodedImagesKept);
+    const ImageViewDataSourcePtr fading = pickByRecency(entries, 0, decodedImagesKept);
+    // After inserting into a full map of 1000, the size is 1001 here and one removal brings it
+    // back to 1000. Whatever is behind the fading entry was shown before it, so the search for
+    // the one to forget starts there.
+    ImageViewDataSourcePtr forgotten;
+    if (m_byPath.size() > entriesKept)
+        forgotten = pickByRecency(entries, decodedImagesKept + 1, entriesKept);
+
     if (fading->imageQuality() != ImageViewDataSource::Quality::none || fading->imageLoaded() || fading->imageLoading())
         fading->dropImage();
-    // After inserting into a full map of 1000, the size is 1001 here and one removal brings it
-    // back to 1000.
-    if (byRecency.size() > entriesKept) {
-        const ImageViewDataSourcePtr &forgotten = byRecency.at(entriesKept);
+    if (forgotten) {
         // Otherwise m_previous would keep holding a source that is no longer in the map.
         if (forgotten == m_previous)
             m_previous.reset();
